The client lets callers set how long a transfer may go without a byte, but its end-to-end tests do not exercise that limit. Please cover a server that accepts a download and then falls silent, both before any reply and partway through the body. Also show that a slow download which keeps delivering bytes still completes, because installers must survive slow lines.

QvHttpClient has SetStallLimit, which says how long a transfer may go without a byte before it counts as a failed attempt. The value is 30 s until set, and it applies to requests submitted afterwards. The end-to-end tests leave it alone, so a client that ignored the setting, or treated it as a limit on the whole transfer, would pass them. Both mistakes matter for an installer download: the first leaves a user waiting on a dead server, and the second kills a healthy download on a slow line.

RawLoopbackServer already offers what is needed. RawReply::End::Silent holds the connection open without sending anything more, and each Piece can carry a pauseBefore. I use two tests instead of one table, because the outcomes are read differently. A failure delivers the UTF-16 error document, so that collector uses Data::Text. A finished file delivers bytes, so the other collector uses Data::Bytes. Separate tests also let each one choose a limit that suits it, and no other test has to run under a shortened limit.

The stalled test sets 500 ms and has two cases. In the first, the server reads the request and sends nothing. In the second, it announces a Content-Length of 5, sends "he" and stops. Both should end with the -994 document after three requests, since the exchange makes three attempts and a stall is a failed attempt. With a limit of 500 ms, three attempts need about 1.5 s of waiting. If the setting were ignored, the first attempt alone would last the default 30 s, which is longer than the 20 s that WaitFinals allows, so the test would fail there and not pass late. Today neither input is tried against a shortened limit.

The slow test sets 1000 ms and sends "hello" one byte at a time, with 300 ms before each byte. No single gap comes near the limit, but the five pauses add up to 1500 ms. A client that measured the whole transfer would give up before the last byte, whereas one that restarts its count at each byte delivers "hello". Checking that the server saw exactly one request matters as well, because it shows that the file arrived on the first attempt. The 700 ms between the pause and the limit is there so that a loaded test machine does not turn a slow byte into a stall.

Both tests call SetStallLimit before they submit the download, because a later call would not affect it. The durations are written with std::chrono types, so I include <chrono> directly and do not rely on the test headers to bring it in. The cost is running time: roughly 3 s for the two stalled cases and 1.5 s for the slow one. I accept that, because shorter values would narrow the margins that keep the tests stable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -344,6 +345,50 @@
     }
 }
 
+TEST_F(QvHttpClientTest, AStalledDownloadIsAFailedAttempt) {
+    struct Case {
+        const char* szName;
+        RawReply reply;
+    } cases[] = {
+        {"silent before any reply", RawReply{{}, RawReply::End::Silent, {}}},
+        {"silent partway through the body",
+         RawReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe", {}}},
+                  RawReply::End::Silent,
+                  {}}},
+    };
+    // The default of 30 s would outlast the wait below, so an ignored setting fails the test.
+    m_pClient->SetStallLimit(std::chrono::milliseconds(500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        RawLoopbackServer server([&](const std::string&) { return c.reply; });
+        ASSERT_EQ(m_pClient->AddSession(3, Q(server.BaseUrl())), 1);
+        CallbackCollector collector(CallbackCollector::Data::Text);
+        ASSERT_GE(Download(3, Paths({u"setup.exe"}), collector), 0);
+        ASSERT_TRUE(collector.WaitFinals(1));
+        EXPECT_EQ(collector.Finals()[0].strText,
+                  u"{\"lang\":\"kr\", \"msg\":\"Response Data Error!\", \"msgcode\":\"-994\", "
+                  u"\"nextflag\":\"L\"}");
+        EXPECT_EQ(server.Requests().size(), 3u);
+    }
+}
+
+TEST_F(QvHttpClientTest, ASlowDownloadOutlastsTheStallLimit) {
+    // Each pause is well below the limit, but the five together are above it: the limit counts
+    // from the last byte and not from the start of the transfer.
+    RawReply slow =
+        RawReply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    for (const char* szPiece : {"h", "e", "l", "l", "o"})
+        slow.arrPieces.push_back({szPiece, std::chrono::milliseconds(300)});
+    RawLoopbackServer server([&](const std::string&) { return slow; });
+    ASSERT_EQ(m_pClient->AddSession(3, Q(server.BaseUrl())), 1);
+    m_pClient->SetStallLimit(std::chrono::milliseconds(1000));
+    CallbackCollector collector(CallbackCollector::Data::Bytes);
+    ASSERT_GE(Download(3, Paths({u"setup.exe"}), collector), 0);
+    ASSERT_TRUE(collector.WaitFinals(1));
+    EXPECT_EQ(collector.Finals()[0].strBytes, "hello");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // Where the installer goes instead of memory; it can be told to refuse bytes.
 class RecordingSink final : public IQvHttpDownloadSink {
 public:
